Two enums with different type ids can share a name and module in one prefix while declaring different values. When a definition without a type id asks for that name and module, the factory returns whichever enum was stored first, even if the other one has the requested values. The caller then holds an enum that may lack the value it needs.

Where several stored enums share the name and module, such a definition should get the one whose non-zero values hash matches its own. If none matches, the first stored enum should still be returned. Lookups by type id, the error texts and the stored keys must stay as they are.

Today findAddress walks the key variants in order and returns at the first hit. Variant 0 is the type id, variant 1 joins the name and the module, and variant 2 joins the name and the values hash. A definition without a type id has no variant 0 key, so its lookup effectively starts at variant 1. Any hit that findValue reports there is the final answer.

The trouble is that a variant 1 key need not be unique. A definition with a type id that is missing from catalogue 0 gets std::nullopt at once, and its name is never tried. In a writable prefix getOrCreateEnum then creates a new enum and inserts it under every variant that its definition yields. Two definitions with different type ids but the same name and module therefore leave two entries under one key in catalogue 1.

The map accepts this, because v_map is a multimap in structure: insert places a new node after the equal ones, and find returns the first of them. So findValue on the shared key always yields the enum that was stored first. The requested values hash plays no part, because variant 2 is only reached when variant 1 misses.

Suppose enum A has type id "t1", name "Color", module "m" and the single value "RED", and is stored at address 1000. Enum B has type id "t2", the same name and module, and the values "RED" and "BLUE", and is stored at address 2000. A definition for "Color" in "m" with "RED" and "BLUE" and no type id builds the key "enum:Color.pkg:m". The present loop finds 1000 under it and returns A, which has no "BLUE".

That matters beyond the lookup itself, since asking the returned enum for "BLUE" cannot succeed while B sits right beside it in the same catalogue. Migration is affected too: tryMigrateEnumValue takes the source enum's definition and passes it to getOrCreateEnum. If that definition has no type id, a target prefix holding both A and B resolves it to A.

The information needed to choose correctly is already stored. B was inserted in catalogue 2 under its name and its own values hash, at the same address as in catalogue 1. An address found under both the variant 1 key and the variant 2 key of one definition belongs to an enum with the right name, module and values hash. I can therefore compare two short address lists and need no new key and no change to any record.

The alternative is to open each candidate and compare its type definition. That would load records, strings and value lists just to reject most of them. It would also sit badly in findAddress, which is const, whereas openCached fills m_cache. Trying variant 2 before variant 1 is no better: it ignores the module, so an enum of the same name and values from another module could win over an exact match.

I want one helper that collects the addresses under a key in storage order, and another that picks the first address from the name list that also appears in the values list. The collecting helper starts at find and follows next while the key still equals the requested one. For the end of the run it uses the same o_base_string::less comparison that the map's own find uses, on the text up to its first zero byte. That way both agree on which keys are equal.

With A and B stored as above, the new lookup collects 1000 and 2000 under the name and module key, and 2000 under the name and values hash key. The common address is 2000, so the definition gets B. If the definition lists only "RED", the values list holds 1000 and the result is A, as it is now.

The fallbacks must keep their present results. A definition for "Color" in "m" with only "GREEN" finds 1000 and 2000 by name and nothing by values, so it still gets 1000 and no new enum is created. A definition from module "other" with "RED" and "BLUE" finds nothing by name and module, and the values key still leads to 2000. The type id branch stays first and still ends the lookup on a miss.

A values hash of 0 has no variant 2 key, because getEnumKeyVariant returns std::nullopt for it. The values list is then empty and the first stored enum is returned, which is today's answer. The comparison is by hash and not by the full list, so two value lists with the same hash remain indistinguishable and the earlier one wins. That is the same precision the variant 2 key already has.

When only one enum is stored under the name and module, there is nothing to choose, so I return it before looking at the values catalogue. Collecting the run still has to visit the following node to see that the key has changed, so the usual lookup costs one extra step through the tree. I accept that, since it is the only way to learn that the key is shared. The runs themselves should be short, because a second entry needs a distinct type id.

Since the lookup now treats the variants differently instead of looping over them, bare numbers would make it hard to follow. I would give the three variants that yield keys names and use them in getEnumKeyVariant as well, with the values 0, 1 and 2 unchanged because other code passes those numbers. Variant 3 still yields nothing, and any other number still throws with the same text. The comments on lookup, insertion and migration should also say how a shared key is resolved.

A test should create A and B in one prefix, then ask without a type id for each value list and expect the matching address each time. It should also pin the unmatched list returning A, the other module reaching B through its values, and an unknown type id still finding nothing. A last case should migrate a value of an enum without a type id into a prefix holding both, and expect it to land in the enum with the same values.

@@ -1,7 +1,9 @@
 /*
  * Finds, creates and caches the enum records of one prefix. A definition is looked up through four
  * catalogues, each a v_map from one key variant of getEnumKeyVariant to an o_enum address. A newly
- * created enum is inserted under every variant its definition yields. Opened Enum objects stay in
+ * created enum is inserted under every variant its definition yields. Enums with different type ids
+ * can share a name and module; a definition without a type id then gets the one with its values
+ * hash, or the first stored one when no hash matches. Opened Enum objects stay in
  * m_cache by address, so lookups by address, by uid (the offset from the start of slot 2) and by
  * definition share one Enum per record, and addresses or uids not yet cached must pass
  * isEnumRecord first. Values of another prefix are moved by reading their definition from that
@@ -14,6 +16,10 @@
 #include "workspace/Fixture.hpp"
 #include "workspace/ResourceManager.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vln::object_model
 {
 
@@ -22,6 +28,43 @@
         // Number of key variants, matching the four catalogue addresses of o_enum_factory and the
         // size of m_catalogues.
         constexpr int VARIANTS = 4;
+
+        // The variants that yield keys; each number is also the index of its catalogue.
+        constexpr int BY_TYPE_ID = 0;
+        constexpr int BY_MODULE = 1;
+        constexpr int BY_VALUES = 2;
+
+        // The addresses stored under one key, first stored first; empty without a key. The map
+        // keeps equal keys next to each other in insertion order, so the run starts at find and
+        // ends at the first greater key.
+        std::vector<AddressType> addressesUnder(const EnumFactory::Catalogue &catalogue,
+                                                const std::optional<std::string> &key)
+        {
+            std::vector<AddressType> addresses;
+            if (!key) {
+                return addresses;
+            }
+            // Stored keys end at their first zero byte, so the compared text must end there too.
+            const std::string_view text(key->c_str());
+            for (auto node = catalogue.findView(text);
+                 !catalogue.isEnd(node) && !o_base_string::less(text, EnumFactory::Catalogue::keyOf(node));
+                 node = EnumFactory::Catalogue::next(node)) {
+                addresses.push_back(EnumFactory::Catalogue::valueOf(node));
+            }
+            return addresses;
+        }
+
+        // The first address of `named` that is also in `valued`, or nullopt when they share none.
+        std::optional<AddressType> firstCommon(const std::vector<AddressType> &named,
+                                               const std::vector<AddressType> &valued)
+        {
+            for (const AddressType candidate : named) {
+                if (std::find(valued.begin(), valued.end(), candidate) != valued.end()) {
+                    return candidate;
+                }
+            }
+            return std::nullopt;
+        }
     }
 
     // Builds the catalogue key for one variant, or nullopt when the definition has none: for name
@@ -30,11 +73,11 @@
     std::optional<std::string> getEnumKeyVariant(const EnumDef &def, int variant)
     {
         switch (variant) {
-        case 0:
+        case BY_TYPE_ID:
             return def.m_type_id;
-        case 1:
+        case BY_MODULE:
             return "enum:" + def.m_name + ".pkg:" + def.m_module_name;
-        case 2:
+        case BY_VALUES:
             // computeValuesHash gives 0 for an empty value list or when the per-text hashes
             // cancel, such as a list holding the same text twice; such definitions get no variant
             // 2 key.
@@ -87,23 +130,34 @@
         m_slot2 = fixture.getSlotAllocator()->getRange(Enum::SLOT);
     }
 
-    // Tries the variants in order and returns the first hit. A definition with a type id that is
-    // missing from catalogue 0 yields nullopt at once, so name or hash keys never match it;
-    // without a type id, variant 0 is skipped and lookup falls through to variants 1 and 2.
+    // A definition with a type id is found by it alone: when the id is missing from catalogue 0
+    // the result is nullopt at once, so name or hash keys never match it. Without a type id the
+    // name and module decide first, and the values hash chooses between enums that share them;
+    // only when no enum has that name and module is the name with the values hash enough.
     std::optional<AddressType> EnumFactory::findAddress(const EnumDef &def) const
     {
-        for (int i = 0; i < VARIANTS; ++i) {
-            const auto key = getEnumKeyVariant(def, i);
-            if (!key) {
-                continue;
-            }
+        if (const auto id_key = getEnumKeyVariant(def, BY_TYPE_ID)) {
             std::uint64_t address = 0;
-            if (m_catalogues[i].findValue(key->c_str(), address)) {
+            if (m_catalogues[BY_TYPE_ID].findValue(id_key->c_str(), address)) {
                 return address;
             }
-            if (i == 0) {
-                return std::nullopt;
-            }
+            return std::nullopt;
+        }
+        const auto named = addressesUnder(m_catalogues[BY_MODULE], getEnumKeyVariant(def, BY_MODULE));
+        if (named.size() == 1) {
+            return named.front();
+        }
+        // An enum is stored at the same address under each of its keys, so an address in both
+        // lists has the name, the module and the values hash of the definition.
+        const auto valued = addressesUnder(m_catalogues[BY_VALUES], getEnumKeyVariant(def, BY_VALUES));
+        if (const auto match = firstCommon(named, valued)) {
+            return match;
+        }
+        if (!named.empty()) {
+            return named.front();
+        }
+        if (!valued.empty()) {
+            return valued.front();
         }
         return std::nullopt;
     }
@@ -185,6 +239,8 @@
             // Keys come from the created enum's own type definition, so the stored keys follow the
             // definition the record holds.
             if (const auto key = getEnumKeyVariant(created->getTypeDef(), i)) {
+                // An enum with a new type id may repeat the name keys of an earlier one. Its entry
+                // goes after the earlier entry, and findAddress tells the two apart by values hash.
                 m_catalogues[i].insert(key->c_str(), address);
             }
         }
@@ -231,7 +287,8 @@
         }
         auto &source_factory = source->getResources().select<EnumFactory>();
         // The definition comes from the source enum, so the target is matched by that enum's name,
-        // module, values hash and type id, and the value by its text.
+        // module, values hash and type id, and the value by its text. Without a type id, a prefix
+        // with several enums of that name and module gives the one with the same values hash.
         const EnumTypeDef def = source_factory.getEnumByUID(value.m_enum_uid)->getTypeDef();
         auto target = getOrCreateEnum(def);
         if (!target) {
